DispatchObject::invoke clears the VARIANT it gets back from the server by hand, once in a catch block that exists for that alone and again on the normal path. If the call itself fails, whatever the server left in result is not cleared at all. from_variant also spells out the same numeric conversion twice, for VT_R8 and for VT_I4. Please make the result's clean-up hold however the call ends, without repeating it, and state the numeric conversion once. Returned values and the errors callers see must stay as they are. This ownership code is easy to break.

In invoke, result is a bare VARIANT that owns whatever the server puts in it, a BSTR or an interface reference for example. Because from_variant can throw, the code declares an empty ComValue, assigns it inside a try block, calls VariantClear and rethrows in the catch, and then calls VariantClear again before returning. Two calls therefore express one rule, and anybody who adds another exit between them has to remember a third.

There is already an exit that misses the rule. When Invoke returns a failed HRESULT, either throw_server_exception or check throws before the try block is reached, so result is not cleared. A well-behaved server leaves result empty on failure, so this probably costs nothing in most cases. A server that writes a string and then fails would leak that string, though. Tying the clean-up to the lifetime of result covers this path as well as the conversion failure and the normal return.

I want a small owner for a single VARIANT, OwnedVariant, which calls VariantInit in its constructor and VariantClear in its destructor. It is not copyable, since a copy would free the same string or release the same reference twice. Its get member returns a reference, so Invoke can take the address and from_variant can take the object itself. I could keep the catch block and add a clear before each throw, but that increases the number of places that have to agree. I could also use a one-element list of variants, but indexing element zero for a single result says less than a type made for it.

The order of events in the return statement matters. return from_variant(result.get()) constructs the ComValue first, and result is destroyed afterwards. That is safe because from_variant copies strings out and gives objects a reference of their own, as its comment says, so nothing in the returned value points into result. The contract that the caller clears the variant also still holds, because the caller is invoke and its local object does the clearing. For a property write, Invoke still receives a null result pointer, result stays VT_EMPTY, and clearing it does nothing.

The second repetition is in from_variant. The VT_R4 and VT_R8 case and the default case each declare a VARIANT, initialise it, run VariantChangeType through check and read one field. Only the target type and the field differ. I move the shared steps into converted_number, which takes the target type and returns the converted VARIANT, so each case is left with its field. It returns a plain VARIANT rather than an OwnedVariant, because VT_R8 and VT_I4 own nothing and a non-copyable local could not be returned by name. Its comment has to say that it is only for such types, since a VT_BSTR target would leak.

Two inputs show that results do not move. A VT_R4 holding 1.5 is converted to VT_R8 today and comes back as the double 1.5; through converted_number it takes the same conversion and gives the same 1.5. A VT_I8 holding 5000000000 reaches the default case, where VariantChangeType reports DISP_E_OVERFLOW and check throws a com_error with the code -2147352566. Today the catch block clears result and rethrows that error. With OwnedVariant, the same error propagates and the destructor clears result during unwinding.

The cast to std::int32_t in the default case stays, because lVal is a LONG and ComValue holds std::int32_t. Without the cast, the choice of alternative would depend on how the variant treats a long. The double needs no cast, as before. com_kit_windows.cpp uses check, throw_com_error and require_type_information, and none of their declarations has to change.

A test needs a fake IDispatch whose Invoke fills the result. It should pin down 1.5 from VT_R4, a small VT_I2 such as 7 arriving as a std::int32_t, and the overflow code above. For ownership, the fake can return an object that counts its references, and the count should be back at its starting value once the returned ComValue is gone. The same count should balance when the fake stores such an object in the result and then returns a failure, which is the case the present code misses.

@@ -127,6 +127,30 @@
     }
 }
 
+// Owns the VARIANT a member answers with and clears it on every way out of the scope.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&variant_); }
+    ~OwnedVariant() { VariantClear(&variant_); }
+    // A copy would free the same string or release the same reference a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT& get() { return variant_; }
+
+private:
+    VARIANT variant_;
+};
+
+// Only for plain number types such as VT_R8 and VT_I4: they own nothing, so the result needs no
+// VariantClear.
+VARIANT converted_number(VARIANT& variant, VARTYPE type) {
+    VARIANT number;
+    VariantInit(&number);
+    check(VariantChangeType(&number, &variant, 0, type));
+    return number;
+}
+
 // Leaves the variant's content with the caller, who still has to clear it. Strings are copied out,
 // and objects come back with a reference of their own.
 ComValue from_variant(VARIANT& variant) {
@@ -137,14 +161,9 @@
     case VT_BOOL:
         return variant.boolVal != VARIANT_FALSE;
     case VT_R4:
-    case VT_R8: {
-        // One conversion serves both widths. The result is a plain number, so it needs no
-        // VariantClear.
-        VARIANT real;
-        VariantInit(&real);
-        check(VariantChangeType(&real, &variant, 0, VT_R8));
-        return real.dblVal;
-    }
+    case VT_R8:
+        // One conversion serves both widths.
+        return converted_number(variant, VT_R8).dblVal;
     case VT_BSTR:
         return common::from_wide(std::wstring_view(variant.bstrVal, SysStringLen(variant.bstrVal)));
     case VT_DISPATCH:
@@ -162,13 +181,9 @@
         dispatch->Release();
         return std::shared_ptr<AutomationObject>(std::move(object));
     }
-    default: {
+    default:
         // Every other number fits the kit's whole number.
-        VARIANT number;
-        VariantInit(&number);
-        check(VariantChangeType(&number, &variant, 0, VT_I4));
-        return static_cast<std::int32_t>(number.lVal);
-    }
+        return static_cast<std::int32_t>(converted_number(variant, VT_I4).lVal);
     }
 }
 
@@ -237,31 +252,21 @@
         parameters.rgdispidNamedArgs = &put_id;
         parameters.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     EXCEPINFO exception{};
     UINT argument_error = 0;
     // A property write has no result, so null is passed in its place; result then stays VT_EMPTY
     // and comes back as monostate.
     const HRESULT outcome = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                              is_put ? nullptr : &result, &exception, &argument_error);
+                                              is_put ? nullptr : &result.get(), &exception, &argument_error);
     // This must come before check, which would throw without the server's details and leave their
     // strings unfreed.
     if (outcome == DISP_E_EXCEPTION) {
         throw_server_exception(outcome, exception);
     }
     check(outcome);
-    ComValue value;
-    try {
-        value = from_variant(result);
-    } catch (...) {
-        // The conversion can throw, and the string or reference in result has to be given back on
-        // that path too.
-        VariantClear(&result);
-        throw;
-    }
-    VariantClear(&result);
-    return value;
+    // The returned value shares nothing with result, which is cleared only after it is built.
+    return from_variant(result.get());
 }
 
 ComValue DispatchObject::call(std::string_view name, const std::vector<ComValue>& arguments) {
